A file in the payload whose name is close to the 255-byte limit cannot be installed. The name itself is valid for the file system, but the name of its temporary copy is too long, so the user gets a "覆盖失败" warning and the file is missing. Such files should install like any other, including ones with long Chinese names, and leftover copies of them should still be cleaned up.

partPrefix builds the start of a temporary name from a dot, the complete file name of the target and ".bwpart". The process id, a counter and a random number then follow, separated by dashes. The usual Linux file systems accept 255 bytes per name, so a target that fits on its own can have a temporary copy that does not. A file that cannot be written is reported through the prompt and skipped, so the user sees an overwrite failure although nothing is wrong with the disk or the folder.

A name of 250 letters shows it. The dot and ".bwpart" bring it to 258 bytes before any number is appended, so creating the temporary copy fails. A name of 80 three-byte Chinese characters plus ".txt" has 244 bytes. The prefix is then 252 bytes, and even the shortest possible numbers with their two dashes need 5 more, which gives 257. Far fewer characters are needed to reach the limit in Chinese than in ASCII, so this is less exotic than it first looks.

I want to cut the target's name inside the prefix and leave the target itself alone. The numbers take at most 24 bytes: 7 digits for the process id, 10 for the counter, 5 for the random part and two dashes. With the dot and the 7 bytes of ".bwpart", 223 bytes remain for the name. The 250 letters become 223, and the temporary name is at most 255 bytes. For the Chinese name, byte 223 lies inside the 75th character, so the cut moves back to 222 and keeps 74 whole characters. I avoid splitting a character because some file systems may refuse names that are not valid UTF-8. A temporary name without any part of the target's name would also be short enough, but removeStaleParts finds leftovers by that prefix, so the prefix has to stay derivable from the target.

Names of up to 223 bytes keep exactly the prefix they have now, so leftovers of an earlier run are still recognised for them. Two long names that agree in the part that is kept now share a prefix. Their copies do not collide, because the counter differs, and removeStaleParts spares copies that carry our own process id, so staging the second file does not delete the copy of the first. The comment there mentions only a name listed twice and has to cover this case too. A leftover that was written under a full name of more than 223 bytes no longer matches, which I accept because few such names fit at all.

A test should install a 250-letter name and the Chinese name and expect both files with their content, no warning and no ".bwpart" file left in the folder. It should also install two long names that differ only in their last bytes, and expect both to arrive. A planted leftover with the cut prefix and a foreign process id should be gone afterwards. I still have to check that the payload's own checks accept names of this length, which they probably do.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1u << 20;
+
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+// How much of the target's name a temporary name can hold: the rest is the dot, ".bwpart"
+// and "<process id>-<counter>-<random>" with at most 7, 10 and 5 digits.
+constexpr std::size_t kMaxPartStem = kMaxFileName - 1 - 7 - (7 + 1 + 10 + 1 + 5);
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -124,12 +130,22 @@
   }
 
  private:
+  // The temporary name must fit wherever the target's own name fits, so a long name is cut
+  // here, never inside a UTF-8 character. Long names that begin alike may share a prefix;
+  // the counter in the suffix keeps their copies apart.
   static std::string partPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".bwpart";
+    std::string name = target.filename().string();
+    if (name.size() > kMaxPartStem) {
+      std::size_t cut = kMaxPartStem;
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      name.resize(cut);
+    }
+    return "." + name + ".bwpart";
   }
   // An installer killed while writing (power cut, SIGKILL) leaves its temporary copies
   // behind; nobody else would ever remove them, and they are in no list the uninstaller reads.
-  // Our own copies (a name listed twice) carry our process id and stay.
+  // Our own copies (a name listed twice, or another long name with the same prefix) carry
+  // our process id and stay.
   static void removeStaleParts(const std::filesystem::path& target) {
     const std::string prefix = partPrefix(target);
     const std::string ours = prefix + std::to_string(::getpid()) + "-";
